A time typed into a grid cell with a dot or a comma instead of the colon, such as "8.30" or "8,30,15", is not understood by Saat_Girisi and comes back unchanged, although the intent is clear. Both signs are common ways to write a time and are easy to reach on a numeric keypad. Such texts should give the same result as the colon form, provided one sign is used throughout and each sign is followed by exactly two digits. Anything else, such as "8,5", "8.30:15" or "25.99", must still come back as typed. Texts with colons or digits alone must keep their present results.

Saat_Girisi removes the blanks from the typed text and then chooses between two readings. If the text holds a colon, Saat_Gecerli checks it and the parts are collected around the colons. Otherwise the text is taken as plain digits, and the guard of that branch returns it unchanged when it is empty, longer than six characters or contains anything other than a digit. A dot or a comma matches neither reading, so it always ends in that guard or in the failed colon check.

For "8.30" this means the following today. There is no colon, so the digit branch runs; the length of 4 passes, but find_first_not_of finds the dot, and the function returns "8.30". The main window passes cell text through this function, so the cell keeps a text that is no valid bell time, and the user has to retype it as "8:30" or "830". The information needed to read it correctly is already there.

I want to turn the sign into a colon before the two readings are chosen, and leave both readings as they are. Then the existing check in Saat_Gecerli still decides about the number of parts and the limits of 23, 59 and 59, and no second set of range rules appears. "8.30" becomes "8:30" internally and from there gives exactly what "8:30" gives, which is "08:30", or "08:30:00" with Saniyeli. "8,30,15" is read as "8:30:15" in the same way.

The obvious alternative is to let Saat_Gecerli accept the two signs itself. I reject that because the row check probably relies on the same function, and a row accepted there is converted from its own text by Zil_Zamani, which documents colon forms only. Accepting "8.30" at that level could let a row through whose time then does not parse. Saat_Girisi is the safer place because it returns a rewritten text, so whatever reads the cell afterwards meets the colon form.

A dot or a comma is also a decimal sign, and that needs care. "8:5" is a plain five past eight, but "8,5" could just as well mean half past eight. I do not want to guess, so each sign must be followed by exactly two digits. With "8,5" the second digit is missing, the conversion leaves the text alone, and the digit guard returns "8,5" as it does today. "8.301" is left alone too, because the character after the two digits is not another dot.

Mixed signs are the next case. If the first sign is a colon, as in "8:30.15", the text is not converted, and the colon check refuses it as before. If a dot comes first and a colon follows, as in "8.30:15", the conversion stops at the colon because it differs from the first sign, and the original text goes on to the same refusal. This keeps the new rule narrow: one sign for the whole text, or no conversion.

The refusal must return what the user typed, not the converted form. "25.99" does convert to "25:99", and Saat_Gecerli rejects it because the hour is above 23. Returning the converted text would put a colon into the cell that nobody typed. I therefore keep metin for every early return and use the converted copy only for finding the colon, checking and collecting the parts. The digit branch can go on using metin, since a text that reaches it was not converted; its comment should say that refused dots and commas end there too.

A test should pin "8.30", "8,30" and "8.30.15" against the results of their colon forms, with and without Saniyeli. It should also pin "8,5", "8.30:15", "8:30.15" and "25.99" as coming back unchanged, and "830" and "8:5" as controls for the old readings. One thing still has to be checked outside this function: whether the grid's cell editor lets a dot or a comma be typed at all. If it filters keys, the new reading would have an effect only for text that arrives by another way.

@@ -3,7 +3,8 @@
  * day's list of bells, and the seven-day week, plus their exchange with the bell grid. Grid text
  * is checked by Saat_Girisi and Zil_Satiri_Hatasi and taken in by Listeden_Al, which builds bells
  * on the nominal date 01.01.2000. Pack and Unpack move bells to and from bytes. Sirala orders each
- * day by start and then end, using a key that caches the decoded date.
+ * day by start and then end, using a key that caches the decoded date. Saat_Girisi also reads a
+ * dot or a comma typed in place of the colon; the other functions take the colon form only.
  */
 #include "schedule/week.h"
 
@@ -225,6 +226,23 @@
   return sayi >= 1 && basamak > 0 && parca[0] <= 23 && parca[1] <= 59 && parca[2] <= 59;
 }
 
+// A dot or a comma typed in place of the colon becomes the colon: "8.30" gives "8:30" and
+// "8,30,15" gives "8:30:15". Both are decimal signs too, so "8,5" could mean 8:05 or 8:30; each
+// sign must therefore be followed by exactly two digits. A text that breaks this rule, or that
+// mixes signs, comes back unchanged. The range of the parts is left to Saat_Gecerli.
+std::string Ayraci_Iki_Nokta_Yap(const std::string& Metin) {
+  const size_t ilk = Metin.find_first_of(":.,");
+  if (ilk == std::string::npos || Metin[ilk] == ':') return Metin;
+  const auto rakam = [&](size_t i) { return i < Metin.size() && Metin[i] >= '0' && Metin[i] <= '9'; };
+  std::string sonuc = Metin;
+  // A sign and its two digits take three characters, so the next sign stands three further on.
+  for (size_t i = ilk; i < Metin.size(); i += 3) {
+    if (Metin[i] != Metin[ilk] || !rakam(i + 1) || !rakam(i + 2)) return Metin;
+    sonuc[i] = ':';
+  }
+  return sonuc;
+}
+
 std::string Role_Metni_Rakamlari(const std::string& Metin) {
   const std::string role = iMath::Rakamlari_Al(Metin);
   // Relay text that gives no digits means relay 1.
@@ -265,10 +283,12 @@
 
 std::string Saat_Girisi(const std::string& Metin, bool Saniyeli) {
   const std::string metin = iStr::Bosluk_At(Metin);
+  // Only read from, never returned: a refused text such as "25.99" keeps the sign that was typed.
+  const std::string iki_noktali = Ayraci_Iki_Nokta_Yap(metin);
   int parca[3] = {0, 0, 0}, sayi = 0;
-  if (metin.find(':') != std::string::npos) {
-    if (!Saat_Gecerli(metin)) return metin;
-    for (char c : metin) {
+  if (iki_noktali.find(':') != std::string::npos) {
+    if (!Saat_Gecerli(iki_noktali)) return metin;
+    for (char c : iki_noktali) {
       if (c == ':')
         ++sayi;
       else
@@ -279,6 +299,7 @@
   } else {
     // Digits only: two for the hour, two for the minutes, the rest seconds ("07455" is
     // 07:45:05); one or three digits begin with a one-digit hour ("830").
+    // A dot or a comma that could not stand for the colon, as in "8,5", is returned as typed here.
     if (metin.empty() || metin.size() > 6 || metin.find_first_not_of("0123456789") != std::string::npos) return metin;
     // One digit gives the hour alone ("8"). "830" gives 8:30, "0830" gives 08:30, "07455" gives
     // 07:45:05 and "074530" gives 07:45:30.
